The rider garage tests report poorly when the wrong objects are active. The check for the rider on show boils everything down to one number, with 0 for none and -1 for several, so a failure never says which riders were active together. The checks that no buy button or price is up only report that a condition was false. We want a failed check of the riders, buy buttons or prices to name the numbers that were active, and these checks to read alike. What each check accepts must stay the same.

The fixture class has two helpers that answer the same kind of question in different ways. Both walk over numbered objects and ask `on()` whether each one is active. `up` returns the active numbers as a list, while `riderShown` squeezes its answer into one `int`. That `int` is a rider number in the good case, 0 when no rider is active, and -1 when there are several.

The sentinel is the awkward part. The expression `shown ? -1 : i` relies on -1 counting as true, so that a third active rider keeps the result at -1 instead of replacing it with its own number. The helper needs a three-line comment to explain this, which is a lot of reasoning for a loop over four objects. It works, but a reader has to verify it before trusting the paging test.

It also throws away what a failing test should report. Suppose the step to rider 3 leaves rider 2 active as well. The loop sets `shown` to 2 and then to -1, so the failure compares -1 with 3. Riders 1, 2 and 3 all active would give the same -1. With a list, the first case compares {2, 3} with {3}, and the second compares {1, 2, 3} with {3}, so the leftover model is named directly.

The change must not weaken anything, so I compare what the two forms accept. For a page number n from 1 to 4, `riderShown()` equals n only when rider n is active and no other is. The ascending list equals {n} under the same condition. With only rider 4 active, the present value is 4 and the new value is {4}, and both pass against page 4. With no active rider, the present value is 0 and the new one is an empty list, and both fail against any page.

I could keep the `int` and write a message on failure, but that would leave the sentinel in place and add a second way of reporting. The file already has the better pattern in `up`, so I generalise it. `activeNumbers` takes the full name prefix and the first number to look at, and it returns the active numbers up to 4. Since the numbers are visited in ascending order, the result can be compared with a plain list without sorting.

The first number has to stay a parameter. The podium has models for riders 1 to 4, but the scene has no "Buy" or "Value" object for rider 1, so looking one up there would dereference an object that does not exist. To keep that detail out of the tests, I put three small named helpers on top: `activeRiders` starts at 1, while `activeBuyButtons` and `activePrices` start at 2. The comment about the missing objects moves next to the two helpers it concerns. The call sites then no longer pass a bare "Buy" or "Value" to a function called `up`, whose name says little.

The names say "active" rather than "visible" on purpose. The fixture's `on()` reads an object's own flag and not its parents', so a buy button can count as active while the whole Riders panel is still switched off. The test that starts on rider 1 checks the buttons without moving to the rider page, so a name that promised visibility would be misleading there.

The emptiness checks have a smaller version of the same reporting problem. `EXPECT_TRUE(up("Buy").empty())` can only say that the expression was false. Comparing with `std::vector<int>{}` accepts the same single state, but if the button for rider 2 stays up, the failure shows {2} against an empty list. I make this change both for the garage as it opens on rider 1 and after a successful purchase, so the two tests use the same form. In the paging loop of the lock test, the buy button and the price must always match the same expected list, yet the conditional that builds it is written out twice. I build it once as `onSale` and compare both against it. For page 2, which is locked, that is {2}; for page 3, which is not, it is empty.

One detail deserves care when writing the expected lists. `std::vector<int>{s.to}` with braces is a list holding the one number, whereas parentheses would create `s.to` zeros. The braces contain no comma, so they also pass safely through the `EXPECT_EQ` macro.

No new test case is needed, because the existing ones already exercise the helpers in the states that matter: exactly one active rider on every page, a locked page with one button and one price, and unlocked pages with none. What they must keep pinning down is the whole list and not just membership. A check that merely looked for the expected number would accept a second active rider, so every comparison stays an exact equality.

@@ -13,29 +13,25 @@
 
 class RiderSelectionTest : public GarageFixture {
  protected:
-  // Returns the number of the one rider that is active, 0 if none is, and -1 for several. Since -1
-  // counts as true, a third active rider leaves it at -1, so a comparison with a page number fails
-  // for none and for too many alike.
-  int riderShown() {
-    int shown = 0;
-    for (int i = 1; i <= 4; ++i)
-      if (on("Podium/Rider" + std::to_string(i))) shown = shown ? -1 : i;
-    return shown;
+  // Lists in ascending order the numbers from `first` to 4 for which the object named `prefix` plus
+  // the number is active. Comparing the whole list catches a missing object and one too many alike,
+  // and a failure prints the numbers that were found.
+  std::vector<int> activeNumbers(const std::string& prefix, int first) {
+    std::vector<int> numbers;
+    for (int i = first; i <= 4; ++i)
+      if (on(prefix + std::to_string(i))) numbers.push_back(i);
+    return numbers;
   }
-  // Lists in ascending order which of the numbered "Buy" or "Value" objects are active. It starts
-  // at 2 because the scene has no such object for rider 1.
-  std::vector<int> up(const std::string& what) {
-    std::vector<int> list;
-    for (int i = 2; i <= 4; ++i)
-      if (on("Riders/" + what + std::to_string(i))) list.push_back(i);
-    return list;
-  }
+  std::vector<int> activeRiders() { return activeNumbers("Podium/Rider", 1); }
+  // These two start at 2 because the scene has no "Buy" or "Value" object for rider 1.
+  std::vector<int> activeBuyButtons() { return activeNumbers("Riders/Buy", 2); }
+  std::vector<int> activePrices() { return activeNumbers("Riders/Value", 2); }
 };
 
 TEST_F(RiderSelectionTest, PagesWrapBothWaysAndOtherTextsStayPut) {
   loadGarage();
   EXPECT_EQ(riders().characterSelected, 1);
-  EXPECT_EQ(riderShown(), 1);
+  EXPECT_EQ(activeRiders(), std::vector<int>{1});
   const struct {
     const char* name;
     int to;
@@ -47,7 +43,7 @@
     riders().SelectPlayer(s.name);
     SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(s.to));
     EXPECT_EQ(riders().characterSelected, s.to);
-    EXPECT_EQ(riderShown(), s.to);
+    EXPECT_EQ(activeRiders(), std::vector<int>{s.to});
   }
 }
 
@@ -59,8 +55,8 @@
   loadGarage();
   EXPECT_EQ(keysText("Riders"), "0");
   EXPECT_FALSE(on("Riders/Lock"));
-  EXPECT_TRUE(up("Buy").empty());
-  EXPECT_TRUE(up("Value").empty());
+  EXPECT_EQ(activeBuyButtons(), std::vector<int>{});
+  EXPECT_EQ(activePrices(), std::vector<int>{});
   const struct {
     int page;
     bool locked;
@@ -71,8 +67,10 @@
     EXPECT_EQ(riders().characterSelected, p.page);
     EXPECT_EQ(on("Riders/Lock"), p.locked);
     EXPECT_EQ(on("Riders/Ride"), !p.locked);
-    EXPECT_EQ(up("Buy"), p.locked ? std::vector<int>{p.page} : std::vector<int>{});
-    EXPECT_EQ(up("Value"), p.locked ? std::vector<int>{p.page} : std::vector<int>{});
+    // A locked rider offers its own button and price; a rider that can ride offers neither.
+    const std::vector<int> onSale = p.locked ? std::vector<int>{p.page} : std::vector<int>{};
+    EXPECT_EQ(activeBuyButtons(), onSale);
+    EXPECT_EQ(activePrices(), onSale);
   }
 }
 
@@ -115,8 +113,8 @@
     EXPECT_EQ(store().getInt("KeysCollected", 99), 0);
     EXPECT_EQ(keysText("Riders"), "0");
     EXPECT_FALSE(on("Riders/Lock"));
-    EXPECT_TRUE(up("Buy").empty());
-    EXPECT_TRUE(up("Value").empty());
+    EXPECT_EQ(activeBuyButtons(), std::vector<int>{});
+    EXPECT_EQ(activePrices(), std::vector<int>{});
     EXPECT_TRUE(on("Riders/Ride"));
   }
 }
